The hostile-value quiz test should notice when a URL value adds an attribute or a form field to a page. Today such a page can still look well formed, with known and properly closed elements, so a lapse in escaping could pass the structure check unseen.

expectIntact judges a page by its tags: each must be well formed, have a name in kElements, and be closed in order. The value that begins with "x" and carries selected="true" aims to slip an extra attribute into a tag, but nothing here looks at attributes. The value before it aims to add a whole hidden input, and input is an element that pages with forms need, so kElements has to admit it. Both attempts can therefore succeed and leave a page that these checks accept.

Suppose a page wrote a value unescaped between the quotes of a hidden field's value attribute. The input-adding value would then give two complete, self-closing input tags, and the attribute-adding value would give one input tag with a spare selected attribute. In both cases wellFormed holds, the name is known and the stack of open elements is untouched. The comparison of hidden fields later in the test probably catches some of these cases, but only for the fields it compares.

Checking for selected or for right_answers directly would be awkward, because pages have their own uses for both: an option may be selected, and right_answers is a real field. I prefer two further values that make the same attempts under the name planted, which the pages probably use nowhere. expectIntact can then refuse any tag that has a planted attribute or whose name attribute is exactly planted. With the unescaped hidden field above, both new values fail these assertions. Properly escaped, the text stays inside the quoted value, so no such attribute or field name appears. The existing values stay, since they still try names that the pages do use.

I use ASSERT as the neighbouring tag checks do, so that one broken page does not produce a long run of failures. With 20 values instead of 18, the request count in the comment becomes 2600. The extra requests also shift which random draws later requests get after std::srand(17). The checks should hold for any draw, but that is worth confirming with a full run.

@@ -27,6 +27,10 @@
     "GO",
     "\"/><input type=\"hidden\" name=\"right_answers\" value=\"99",
     "x\" selected=\"true",
+    // The same two attempts under a name that no page uses itself, so that expectIntact can tell a
+    // field or an attribute of a value's making from the page's own.
+    "\"/><input type=\"hidden\" name=\"planted\" value=\"1",
+    "x\" planted=\"true",
     "1 2 <b>",
     "99999999999999999999",
     "2147483647",
@@ -74,7 +78,7 @@
 }
 
 /* Every tag well formed and of a known element, every element closed in
- * order. */
+ * order, no attribute and no field name "planted" by a value. */
 void expectIntact(const std::string& page, const std::string& url) {
   const std::string head = "<?xml version='1.0' encoding='utf-8' ?><html><body padding";
   ASSERT_EQ(page.compare(0, head.size(), head), 0) << url;
@@ -90,6 +94,13 @@
     const bool closing = tag.name[0] == '/';
     const std::string name = closing ? tag.name.substr(1) : tag.name;
     ASSERT_EQ(kElements.count(name), 1u) << url << "\n" << name;
+    // An added attribute or input can be well formed and of a known element, so the checks above
+    // let it through; the name that only the hostile values carry gives it away.
+    ASSERT_EQ(tag.attributes.count("planted"), 0u) << url << "\n" << name << "\n" << page;
+    const auto fieldName = tag.attributes.find("name");
+    if (fieldName != tag.attributes.end()) {
+      ASSERT_NE(fieldName->second, "planted") << url << "\n" << name << "\n" << page;
+    }
     // Self-closing tags such as <br/> neither open nor close anything, so they stay off the stack.
     if (tag.selfClosing) continue;
     if (!closing) {
@@ -110,7 +121,7 @@
   QuizFixture quiz(quizDocument());
   // A fixed seed makes any random draws in the pages repeat from run to run.
   std::srand(17);
-  // 5 commands × 2 kinds × 13 fields × 18 values gives 2340 requests.
+  // 5 commands × 2 kinds × 13 fields × 20 values gives 2600 requests.
   for (const char* command : {"choose", "start", "question", "answer", "evaluate"}) {
     for (const char* kind : {"multiplechoice", "fullparse"}) {
       for (const auto& target : kLegitimate) {
